The shortcut tests leave gaps around key filters. The test that compares refused shortcuts with refused letters never presses a letter, and the one that says an unfiltered field keeps every shortcut skips Ctrl+C. Nothing checks a filter that refuses paste but lets copy and cut through, one that replaces a character, or one that lets Ctrl+V pass into a field with a length limit. Please cover these cases in the real window, including which characters the filter sees, so that a change to key handling cannot silently break a selective filter.

The key table starts with Ctrl+V and goes on with other shortcuts, inside a test whose name ends in AsItRefusesLetters. The comparison in that name has no letter on its other side. If a filter treated a plain letter differently from a control character, for instance in how often it beeps, the test would still pass and its name would be wrong. One more row closes that gap, because the loop probably treats every row alike.

For the letter I take G. It is neither a decimal nor a hexadecimal digit, so no numeric filter has a reason to accept it. Its event carries the text "G", without a modifier. The comment on the text member of Key describes only control characters and non-Latin-1 characters, so it has to mention the plain letter as well.

The test of the unfiltered field has a similar hole. Its name promises every shortcut, but its opening comment lists only Ctrl+A, Ctrl+X and Ctrl+V. After Ctrl+A the whole text "HAPPY EVERYDAY" is selected, which is the natural moment to press Ctrl+C. The clipboard must then hold "HAPPY EVERYDAY" and the field must still hold it too. The second check separates a copy from a cut. The cut that follows makes its own selection of six characters, so the copy does not disturb it.

The larger need is a filter that does something other than refuse everything. By the contract of form::TEdit, OnKeyPress sees a character first and may discard or replace it, and a control character that passes unchanged is left for the desktop's edit to carry out. Those are three outcomes for one key, and a table of refused keys can exercise only the first.

I do not want to base these tests on the filters that the window installs, because their rules belong to the pager's fields and may change for their own reasons. A handler that the test assigns itself makes the expected result plain in the test. The fixture therefore gets RecordKeys, which installs a handler that appends each character to seen and then hands it to a rule. Recording before the rule runs matters: a discarded character becomes '\0', so recording afterwards would lose exactly the information that I want to check.

The key events need some care as well. A Ctrl combination should carry the control character of its letter, as the Key table has it, because that is what the recorded string is compared with. PressCtrl derives it from the letter's distance to Qt::Key_A plus one, so Qt::Key_C gives 3, Qt::Key_V gives 0x16 and Qt::Key_X gives 0x18. I prefer this to spelling out the text in each new test, where a wrong escape would be easy to overlook. TypeCharacter does the same job for a single character without a key of its own, and the code page test can use it for its two calls with the same key, text and modifiers as before.

The first new test refuses only '\x16' on Hello_msg. With "HAPPY " selected, Ctrl+C must put "HAPPY " on the clipboard and leave the text alone. Pressing Ctrl+V straight afterwards would prove little, since pasting "HAPPY " over the selected "HAPPY " gives the same text. So I set the clipboard to "12ab" first. A paste that slipped through would then change the text, whereas a refused one leaves "HAPPY EVERYDAY" with "HAPPY " still selected. Ctrl+X then cuts the selection, the text becomes "EVERYDAY", and the clipboard changes from "12ab" back to "HAPPY ". The recorded string is "\x03\x16\x18", which shows that the filter sees each of the three keys once, in order.

The second new test covers replacement. Its rule turns '\x16' into 'V' and '\x80' into 'E'. With the whole text selected and "12ab" on the clipboard, Ctrl+V must leave "V" in the field: the character was changed, so it is typed and no longer counts as the paste command. If the skin looked at the key instead of the filter's answer, the field would show the clipboard's text. The euro sign, U+20AC, is the other interesting input, because the model stores it as the byte "\x80", as the code page test expects. The filter therefore has to see that byte, and both the model and the widget must end up with "E". I use capital letters so that the result does not depend on the field's letter case.

The third new test is the keyboard's counterpart of the context menu's paste, which ends with a check that no key handler ran. Here the filter lets everything pass, so Ctrl+V reaches Serial_no and "12ab5678xyz" is cut to "12ab5678", the field's eight characters. The recorded string must be exactly "\x16". The filter thus sees the shortcut as one key and does not see the eleven characters that it pastes. A skin that fed pasted text through the filter character by character would fail this check.

I considered adding more of the window's own fields to the refusal table instead. That would repeat the outcome that is already covered, and whether each further field beeps would still have to be checked. I also leave out undo, because whether anything can be undone depends on the widget's history after the model sets a text, and these tests have no need to settle that.

The recording handler captures the fixture, and page holds that handler, so lifetimes deserve a thought. The string is destroyed before the members of the base fixture, page among them, but the handler runs only when a key is pressed, and no key is pressed during teardown. The rule is captured by copy, so a temporary lambda passed to RecordKeys is safe.

None of this needs a change in the program. The new expectations follow from the edit's contract and from results that the neighbouring tests rely on already, and the existing checks all stay. What the tests then pin down is the whole answer of a filter, whether it refuses, replaces or lets pass, together with the characters that it was asked about.

@@ -22,16 +22,38 @@
         Focus(field);
         return Shown<QLineEdit>(field);
     }
+
+    // Gives the field a key filter that adds each character to `seen` as it arrives and then
+    // lets the rule discard it, replace it or leave it.
+    void RecordKeys(form::TEdit& field, const form::TKeyPressEvent& rule) {
+        field.OnKeyPress = [this, rule](char& key) {
+            seen += key;
+            rule(key);
+        };
+    }
+
+    std::string seen;
 };
 
 struct Key {
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // The text that the key event carries: a control character for the Ctrl combinations, a single
-    // non-Latin-1 character for the other two.
+    // The text that the key event carries: the letter itself for a plain letter, a control
+    // character for the Ctrl combinations, a single non-Latin-1 character for the other two.
     QString text;
 };
+
+// Presses Ctrl with a letter; the event carries the letter's control character, 1 for A.
+void PressCtrl(QLineEdit* line, Qt::Key letter) {
+    const QString text(QChar(letter - Qt::Key_A + 1));
+    QTest::sendKeyEvent(QTest::Click, line, letter, text, Qt::ControlModifier);
+}
+
+// Types one character that has no key of its own.
+void TypeCharacter(QLineEdit* line, char16_t character) {
+    QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(QChar(character)), {});
+}
 
 struct Field {
     form::TEdit TMain_Page::*edit;
@@ -41,6 +63,7 @@
 
 TEST_F(ShortcutKeys, AFilteredFieldRefusesShortcutsAndForeignCharactersAsItRefusesLetters) {
     const Key keys[] = {
+        {"letter", Qt::Key_G, Qt::NoModifier, "G"},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16"},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18"},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03"},
@@ -83,10 +106,14 @@
 
 TEST_F(ShortcutKeys, AFieldWithoutAFilterKeepsEveryShortcut) {
     QLineEdit* hello = FocusOnItsPage(page->Hello_msg);
-    // Ctrl+A selects all the text, Ctrl+X cuts the first six characters to the clipboard, and
-    // Ctrl+V at the end appends them: "EVERYDAY" plus "HAPPY ".
+    // Ctrl+A selects all the text, Ctrl+C copies it and leaves it in place, Ctrl+X cuts the first
+    // six characters to the clipboard, and Ctrl+V at the end appends them: "EVERYDAY" plus
+    // "HAPPY ".
     QTest::keyClick(hello, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(hello->selectedText(), "HAPPY EVERYDAY");
+    QTest::keyClick(hello, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "HAPPY EVERYDAY");
+    EXPECT_EQ(page->Hello_msg.Text(), "HAPPY EVERYDAY");
     hello->setSelection(0, 6);
     QTest::keyClick(hello, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "HAPPY ");
@@ -116,13 +143,69 @@
     EXPECT_EQ(key_presses, 0);
 }
 
+// The same paste by Ctrl+V is one key to the filter, which does not see the pasted characters.
+TEST_F(ShortcutKeys, APasteThatTheFilterLetsPassKeepsTheFieldsLength) {
+    QLineEdit* serial = FocusOnItsPage(page->Serial_no);
+    RecordKeys(page->Serial_no, [](char&) {});
+    QApplication::clipboard()->setText("12ab5678xyz");
+    serial->selectAll();
+    PressCtrl(serial, Qt::Key_V);
+    EXPECT_EQ(page->Serial_no.Text(), "12ab5678");
+    EXPECT_EQ(serial->text(), "12ab5678");
+    EXPECT_EQ(seen, "\x16");
+}
+
+TEST_F(ShortcutKeys, AFilterThatRefusesOnlyPasteLeavesCopyAndCut) {
+    QLineEdit* hello = FocusOnItsPage(page->Hello_msg);
+    RecordKeys(page->Hello_msg, [](char& key) {
+        if (key == '\x16')
+            key = '\0';
+    });
+    hello->setSelection(0, 6);
+    PressCtrl(hello, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "HAPPY ");
+    EXPECT_EQ(page->Hello_msg.Text(), "HAPPY EVERYDAY");
+    // Another text than the selected one, so that a paste over the selection would show.
+    QApplication::clipboard()->setText("12ab");
+    PressCtrl(hello, Qt::Key_V);
+    EXPECT_EQ(page->Hello_msg.Text(), "HAPPY EVERYDAY");
+    EXPECT_EQ(hello->selectedText(), "HAPPY ");
+    PressCtrl(hello, Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), "HAPPY ");
+    EXPECT_EQ(page->Hello_msg.Text(), "EVERYDAY");
+    EXPECT_EQ(hello->text(), "EVERYDAY");
+    EXPECT_EQ(seen, "\x03\x16\x18");
+}
+
+TEST_F(ShortcutKeys, ACharacterThatTheFilterPutsInPlaceOfAnotherIsTyped) {
+    QLineEdit* hello = FocusOnItsPage(page->Hello_msg);
+    RecordKeys(page->Hello_msg, [](char& key) {
+        if (key == '\x16')
+            key = 'V';
+        else if (key == '\x80')
+            key = 'E';
+    });
+    QApplication::clipboard()->setText("12ab");
+    // A replaced Ctrl+V is no paste any more.
+    hello->selectAll();
+    PressCtrl(hello, Qt::Key_V);
+    EXPECT_EQ(page->Hello_msg.Text(), "V");
+    EXPECT_EQ(hello->text(), "V");
+    // The filter sees the euro sign as its byte in the code page.
+    hello->selectAll();
+    TypeCharacter(hello, 0x20AC);
+    EXPECT_EQ(page->Hello_msg.Text(), "E");
+    EXPECT_EQ(hello->text(), "E");
+    EXPECT_EQ(seen, "\x16\x80");
+}
+
 TEST_F(ShortcutKeys, ACharacterOfTheCodePageIsTypedAndOneOutsideItIsNot) {
     QLineEdit* hello = FocusOnItsPage(page->Hello_msg);
     hello->selectAll();
     // The first character is taken and stored in the model as the single byte "\x80", while the
     // widget shows it as typed; the second is dropped from both.
-    QTest::sendKeyEvent(QTest::Click, hello, Qt::Key_unknown, QString(QChar(0x20AC)), {});
-    QTest::sendKeyEvent(QTest::Click, hello, Qt::Key_unknown, QString(QChar(0x0416)), {});
+    TypeCharacter(hello, 0x20AC);
+    TypeCharacter(hello, 0x0416);
     EXPECT_EQ(page->Hello_msg.Text(), "\x80");
     EXPECT_EQ(hello->text(), QString(QChar(0x20AC)));
 }
